Rework how the BMP header is read in the layout reader, without changing its results. Today, header fields end up in two places. Width, height, depth and bits offset go straight into the layout before anything has checked them, so a top-down picture briefly has a negative height there. The colour masks are dug out of a kept copy of the raw header while the encoding is chosen, and that step also returns where the palette starts. Raw header values should live together, apart from the layout, with masks and palette position worked out separately. Accepted files, layouts, error messages and their order must stay the same.

The present ReadHeader has two outputs. It returns a Header with the kind, the size, the planes, the compression, the number of colours used and a 124-byte copy of the bitmap header. It also takes a BmpLayout by reference and writes the bits offset, the width, the height and the depth into it. So one header is spread over two objects, and which object holds a given field follows no rule that I can state.

The real cost is that the layout means different things at different moments. After ReadHeader, layout.height is whatever the file says, including a negative value. CheckGeometry then refuses zero, sets top_down and negates the height in place. Anyone who adds a step between those two calls has to know that the layout still holds unchecked values.

The second tangle is in ChooseEncoding. It picks the encoding, refuses what the decoders do not handle, reads the colour masks and returns where the palette starts. The palette position is a running local that begins at kFileHeaderBytes plus header.size and grows by mask_bytes deep inside one switch case. To know where the palette begins, I have to follow the bit-field branch down to its last line.

The raw byte array in Header exists mostly because of that branch. ReadHeader decodes every other field itself, but it leaves the masks at offsets 40, 44 and 48 for ChooseEncoding to fetch later. Header offsets are therefore known in two functions, and the array stays in the struct only so that the second function can look at it again.

My plan is to make Header the one place for raw values. It gains the bits offset, the signed width and height, the depth and the three masks, and its comment says that only the header size has been checked. ReadHeader then no longer needs the layout at all. The zero-filled array becomes a local of ReadHeader, because a short OS/2 2.x header must still leave the fields it omits at 0.

CheckGeometry keeps its name and its order of checks, but it reads from the header and writes the width, the height, the depth and top_down to the layout only after every refusal has been passed. The sign of the height is resolved in that one place, so the layout never holds a negative height. The bits offset is different, because this function does not check it. I copy it explicitly in ReadBmpLayout, so the transfer is easy to see and I do not suggest that it has already been validated.

The palette position depends only on header fields, so it belongs in Header as a small calculation. MaskBytesBehind gives 12 for compression 3 and 16 for compression 6 when a Windows header has no masks inside, and 0 otherwise. PaletteStart adds that to the file header and the bitmap header. ReadMasks returns the masks from inside the header when HoldsMasks is true, and otherwise reads them from behind it. ChooseEncoding is left with the encoding and its refusals, and it returns nothing.

I considered only renaming the returned value and leaving the rest alone. That would keep unchecked numbers in the layout and the second decoding of the header bytes, which are the two things most likely to mislead someone. I also considered having ReadHeader normalise the height straight away. But then the header would no longer show the file as it stands, and a zero height would still have to be refused somewhere else.

The order of errors matters, because a damaged file can have several faults and the text names the first one found. The test for JPEG or PNG inside a Windows header therefore stays ahead of the planes and depth tests. The test for truncated masks stays inside the bit-field case, after the check that the depth is 16 or 32, and before CheckSizeLimits runs. Its bound does not change either. The present code compares the byte count with palette_start plus mask_bytes, and PaletteStart is that same sum for those headers.

As a first example, take a 40-byte Windows header with 16 bits per pixel and compression 3. Today palette_start begins at 14 + 40 = 54, the masks are read at byte 54, and 12 is added to give 66. In the new version MaskBytesBehind is 12, PaletteStart is 66, and ReadMasks reads three values from byte 54. With compression 6 both versions give 70, because the fourth mask is skipped. If only 60 bytes are there, both versions fail with "the file ends inside the colour masks".

As a second example, take a 108-byte header with 32 bits, compression 3, height -2 and the masks 0xff0000, 0xff00 and 0xff. Today the layout first holds height -2 and then becomes height 2 with top_down set. The masks come from the raw copy, and the final comparison turns the encoding into Bgrx32. In the new version the header holds -2, and the layout receives 2 and top_down together. The masks come from header.masks, the palette start is 122, and the same comparison gives Bgrx32.

OS/2 headers need some care, because a 64-byte one is longer than 52 bytes and has no Windows masks at offset 40. The present code never gets that far for them, since compression 3 and 6 are refused first with this kind of header. HoldsMasks checks the kind as well as the size, so a 64-byte OS/2 header does not claim to hold masks even if someone calls it earlier one day. For OS/2 files the palette still starts right behind the header, as it does now.

Nothing outside changes. ReadBmpLayout keeps its signature, and its callers in the BMP reader pass either the whole file in memory or the head of a file together with the file's size. Both still get a layout filled in the same way. The palette entry size and the declared colour count are still passed to ReadPalette exactly as before, so its interface does not need to change.

A test should pin down whole layouts rather than the helpers, which stay internal. I would cover compression 3 and 6 behind a 40-byte header, masks inside headers of 52 bytes and more, a top-down picture, and a short OS/2 header whose omitted fields read as 0. A few files with two faults each would protect the order of the messages, for example a PNG inside a BMP whose depth is also 0. I expect the existing checks on messages to hold as they are, because each refusal keeps its text and its position.

@@ -34,47 +34,63 @@
   }
 }
 
-// The fields of the file header and the bitmap header, as they stand.
+// The fields of the file header and the bitmap header, as they stand in the
+// file: only the size of the bitmap header has been checked.
 struct Header {
-  HeaderKind kind;
-  std::uint32_t size;  // of the bitmap header
-  // A short OS/2 2.x header leaves the fields it omits at 0.
-  std::array<std::uint8_t, 124> bytes{};
+  HeaderKind kind = HeaderKind::Windows;
+  std::uint32_t size = 0;  // of the bitmap header
+  std::uint32_t bits_offset = 0;
+  std::int64_t width = 0, height = 0;  // a negative height means rows top-down
+  int bits = 0;
   std::uint32_t planes = 0, compression = kBiRgb, colours_used = 0;
+  std::array<std::uint32_t, 3> masks{};  // red, green, blue; 0 unless HoldsMasks()
+
+  // Windows headers of 52 bytes and more have the colour masks inside.
+  bool HoldsMasks() const { return kind == HeaderKind::Windows && size >= 52; }
+  // The bytes of colour masks between a shorter Windows header and the palette:
+  // three masks, and a fourth, alpha, with compression 6.
+  std::size_t MaskBytesBehind() const {
+    if (kind != HeaderKind::Windows || HoldsMasks()) return 0;
+    return compression == kBiBitFields ? 12 : compression == kBiAlphaBitFields ? 16 : 0;
+  }
+  std::size_t PaletteStart() const { return kFileHeaderBytes + size + MaskBytesBehind(); }
 };
 
-Header ReadHeader(std::span<const std::uint8_t> bytes, BmpLayout& layout) {
+Header ReadHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A')
       FailBmp("OS/2 bitmap arrays are not supported");
     FailBmp("not a BMP file (no \"BM\" signature)");
   }
   if (bytes.size() < kFileHeaderBytes + 4) FailBmp("the file ends inside the BMP header");
-  layout.bits_offset = Get32(&bytes[10]);
   Header header;
+  header.bits_offset = Get32(&bytes[10]);
   header.size = Get32(&bytes[14]);
   header.kind = KindOfHeader(header.size);
   if (bytes.size() - kFileHeaderBytes < header.size)
     FailBmp("the file ends inside the bitmap header");
-  const std::uint8_t* h = header.bytes.data();
-  std::memcpy(header.bytes.data(), &bytes[kFileHeaderBytes], header.size);
+  // A short OS/2 2.x header leaves the fields it omits at 0.
+  std::array<std::uint8_t, 124> fields{};
+  std::memcpy(fields.data(), &bytes[kFileHeaderBytes], header.size);
+  const std::uint8_t* h = fields.data();
   if (header.kind == HeaderKind::Core) {
-    layout.width = Get16(h + 4);
-    layout.height = Get16(h + 6);
+    header.width = Get16(h + 4);
+    header.height = Get16(h + 6);
     header.planes = Get16(h + 8);
-    layout.bits = Get16(h + 10);
+    header.bits = Get16(h + 10);
   } else {
-    layout.width = static_cast<std::int32_t>(Get32(h + 4));
-    layout.height = static_cast<std::int32_t>(Get32(h + 8));
+    header.width = static_cast<std::int32_t>(Get32(h + 4));
+    header.height = static_cast<std::int32_t>(Get32(h + 8));
     header.planes = Get16(h + 12);
-    layout.bits = Get16(h + 14);
+    header.bits = Get16(h + 14);
     header.compression = Get32(h + 16);
     header.colours_used = Get32(h + 32);
   }
+  if (header.HoldsMasks()) header.masks = {Get32(h + 40), Get32(h + 44), Get32(h + 48)};
   return header;
 }
 
-// Planes, depth and size; a negative height means rows top-down.
+// Planes, depth and size; the layout gets depth and size once all have passed.
 void CheckGeometry(const Header& header, BmpLayout& layout) {
   const std::uint32_t compression = header.compression;
   if (header.kind == HeaderKind::Windows && (compression == kBiJpeg || compression == kBiPng))
@@ -82,24 +98,29 @@
             " inside a BMP file is not supported");
   if (header.planes != 1)
     FailBmp("the number of planes is " + std::to_string(header.planes) + ", not 1");
-  const int bits = layout.bits;
+  const int bits = header.bits;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     FailBmp("unsupported bit depth " + std::to_string(bits));
-  if (layout.width <= 0) FailBmp("the width is " + std::to_string(layout.width));
-  if (layout.height == 0) FailBmp("the height is 0");
-  if (layout.height < 0) {
-    layout.top_down = true;
-    layout.height = -layout.height;
-  }
-}
-
-// The encoding of the pixels and its colour masks (which may follow the header).
-// Returns where the palette starts.
-std::size_t ChooseEncoding(std::span<const std::uint8_t> bytes, const Header& header,
-                           BmpLayout& layout) {
+  if (header.width <= 0) FailBmp("the width is " + std::to_string(header.width));
+  if (header.height == 0) FailBmp("the height is 0");
+  layout.bits = bits;
+  layout.width = header.width;
+  layout.top_down = header.height < 0;
+  layout.height = layout.top_down ? -header.height : header.height;
+}
+
+// The colour masks of a bit-field picture, inside the header or right behind it.
+std::array<std::uint32_t, 3> ReadMasks(std::span<const std::uint8_t> bytes, const Header& header) {
+  if (header.HoldsMasks()) return header.masks;
+  if (bytes.size() < header.PaletteStart()) FailBmp("the file ends inside the colour masks");
+  const std::uint8_t* m = &bytes[kFileHeaderBytes + header.size];
+  return {Get32(m), Get32(m + 4), Get32(m + 8)};
+}
+
+// The encoding of the pixels and its colour masks.
+void ChooseEncoding(std::span<const std::uint8_t> bytes, const Header& header, BmpLayout& layout) {
   const std::uint32_t compression = header.compression;
   const int bits = layout.bits;
-  std::size_t palette_start = kFileHeaderBytes + header.size;
   switch (compression) {
     case kBiRgb:
       layout.encoding = bits <= 8    ? BmpEncoding::Palette
@@ -125,18 +146,7 @@
       if (bits != 16 && bits != 32)
         FailBmp("bit-field masks with " + std::to_string(bits) + " bits per pixel");
       layout.encoding = BmpEncoding::Masks;
-      if (header.size >= 52) {
-        const std::uint8_t* h = header.bytes.data();
-        layout.masks = {Get32(h + 40), Get32(h + 44), Get32(h + 48)};
-      } else {
-        // The masks follow a 40-byte header (a fourth, alpha, with compression 6).
-        const std::size_t mask_bytes = compression == kBiBitFields ? 12 : 16;
-        if (bytes.size() < palette_start + mask_bytes)
-          FailBmp("the file ends inside the colour masks");
-        const std::uint8_t* m = &bytes[palette_start];
-        layout.masks = {Get32(m), Get32(m + 4), Get32(m + 8)};
-        palette_start += mask_bytes;
-      }
+      layout.masks = ReadMasks(bytes, header);
       break;
     }
     case kBiJpeg:  // Windows headers with JPEG or PNG were refused above
@@ -147,7 +157,6 @@
   if (layout.encoding == BmpEncoding::Masks &&
       layout.masks == std::array<std::uint32_t, 3>{0xff0000, 0xff00, 0xff} && bits == 32)
     layout.encoding = BmpEncoding::Bgrx32;
-  return palette_start;
 }
 
 // The size limits come before anything else is read, let alone allocated.
@@ -229,11 +238,13 @@
                         std::int64_t maxPixelBytes) {
   // What the head holds is all that is read here: it is the whole file, or
   // long enough for every field below.
+  const Header header = ReadHeader(head);
   BmpLayout layout;
-  const Header header = ReadHeader(head, layout);
+  layout.bits_offset = header.bits_offset;
   CheckGeometry(header, layout);
-  const std::size_t palette_start = ChooseEncoding(head, header, layout);
+  ChooseEncoding(head, header, layout);
   CheckSizeLimits(layout, maxPixelBytes);
+  const std::size_t palette_start = header.PaletteStart();
   if (layout.bits <= 8)
     ReadPalette(head, palette_start, header.kind == HeaderKind::Core ? 3 : 4, header.colours_used,
                 layout);
